A flight's review has room for only a dozen pictures. When the airspeed hovers around a limit, the alarm drops out and comes back every few seconds, and each return claims a picture of its own. A few seconds of this can use up the room, so a later touch-and-go or a separate overspeed alarm gets no picture at all. An alarm that returns within five seconds of the same alarm ending should give way to other take-offs, landings and alarms when there are too many moments. Reviews whose moments all fit should stay as they are.

The review picks its pictures by rank. The comment beside the constants says that the first take-off, the last landing, the highest airspeed and the highest altitude always make the dozen, and that the other take-offs, landings and alarm starts fill it, earliest first. There is one rank for everything in that second group, FILLING. That works while the events are few and unrelated, but it treats the tenth return of a flickering alarm as equal to a touch-and-go.

The flicker comes straight from how record notes alarms. When alarm is set and alarm_ is not, it pushes a new alarm_period and calls add_event. Nothing there asks how long ago the last period ended, so an airspeed that wanders back and forth across a limit produces one event per crossing. For the list of alarm periods this is right, because that list is meant to be exact. For the pictures it is wasteful, because the frames a few seconds apart show nearly the same screen.

The loss happens in two places, and both matter. add_event returns at once when events_ already holds REVIEW_MOMENTS_MAX entries, so whatever comes after the twelfth event is never kept, frame included. Later, review gives every stored event the rank FILLING, so the cut to REVIEW_MOMENTS_MAX keeps the earliest of them. Changing only the ranking in review would not help, since the later events would already be gone by then.

Take a flight where the stall alarm holds for one second, goes quiet for two, and does this fourteen times from 36600.0, so that it starts at 36600.0, 36603.0 and so on up to 36639.0. Afterwards come a landing at 37200.0, a take-off at 37230.0, an overspeed alarm at 37800.0 and the final landing. Under the present lines the first twelve stall starts fill events_, and none of the later four events gets in. If the four always-shown moments fall on ticks of their own, the review shows those four and the eight earliest stall starts.

With the new lines the first stall start still ranks FILLING, and the other thirteen rank RETURNING. The list fills with twelve stall starts, and the last two are turned away. Each of the four later events then pushes out the latest returning stall start, which leaves the first eight. The review shows the four always-shown moments, the first stall start, the landing at 37200.0, the take-off at 37230.0, the overspeed alarm, and the four earliest returns to make up twelve.

I want a lower rank rather than outright suppression. Skipping the event for a quick return would be shorter, but it would also remove pictures from flights that have plenty of room, and the task asks for those to stay as they are. With a third rank below FILLING, a return is only passed over when something else wants its place. When returns are all that remain to choose from, they are still taken earliest first, as now.

A rank has to be known both when an event arrives and when the moments are chosen, and the natural place to store it would be a field on the stored candidate. That type is declared in the header, and the header has no need to change, because the answer can be worked out from data_.alarms. An event's time is the same double that record writes as the start of its period, so a binary search on start finds the period exactly, and the period before it says when the alarm last ended.

The lookup has to tell an alarm from a take-off or landing that happens at the same tick. event_rank therefore compares the event's text with the name of the period's kind, and ranks anything else FILLING. This makes the two alarm texts matter in two places, so I put them in alarm_name and let record use it as well. The texts themselves stay "overspeed alarm" and "stall alarm".

Only a return of the same kind counts. The alarm channel raises one bit for both, so a stall period followed closely by an overspeed period is possible, at least after a jump in the log. Those are two different things to look at, and each deserves its place as it does now. For the same reason the comparison is made only with the period directly before, not with the last one of that kind somewhere further back.

The limit of five seconds is a judgement. It is long enough to cover an airspeed trembling around a limit and short enough that a second, separate approach to the limit normally counts on its own. In a chain of short gaps each return is measured from the end of the one before it, so a minute of flicker gives one FILLING event however long it lasts.

I measure the gap in whole ticks instead of comparing seconds. The times are sums of a start time and tenths of a second, so a gap of exactly five seconds might come out a hair under or over 5.0. Rounding the difference times TICKS_PER_SECOND gives 50 for that gap. The comparison is strict, so a gap of 50 ticks is FILLING and one of 49 is RETURNING. The end of a period is already one tick past the last tick that held the alarm, so the difference is the number of quiet ticks.

The order of the two calls in record now carries meaning. The new period must be in data_.alarms before add_event runs, or the alarm would find no period of its own and rank FILLING. The present lines happen to do it in that order, and I add a comment so that nobody swaps them. Giving up the latest return in a full list keeps the earliest ones, which matches the order review wants. It can happen at most twelve times in a recording, since a full list never accepts a return, so moving the frames along in the vector costs little.

One corner stays imprecise. If a returning alarm starts at the very tick of a take-off and is later given up, the picture of that take-off loses the alarm from its name. The alarm is still in the list of periods, and a full list today drops names in the same way, so I accept it. The hosts pass the result of review to review_html, and they get the same structure with at most the same number of moments.

A test should play a log with a flickering stall alarm followed by a touch-and-go and an overspeed alarm, then check that the later events appear, that the moments number twelve and are in time order, and that every period is still in alarms. A second case should flicker only a few times and expect a picture for each start. A third should put quiet gaps of 49 and 50 ticks before a return in a crowded review, to fix the border, and a fourth should have a stall followed quickly by an overspeed.

@@ -4,12 +4,16 @@
  * also notes take-offs, landings and alarms from the state record and keeps the LCD frame of any
  * moment that may be pictured. start resets everything and copies the log's facts, units, speed
  * limits and settings when another flight or an earlier tick is met. review() picks at most
- * REVIEW_MOMENTS_MAX moments, always-shown ones first, and returns them in time order.
+ * REVIEW_MOMENTS_MAX moments and returns them in time order: always-shown ones are picked first,
+ * then other take-offs, landings and alarms, and last the alarms that came back just after they
+ * had ended.
  */
 #include "review/review_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/state.h"
 #include "host/time_base.h"
@@ -24,8 +28,40 @@
 
 // Of the moments, these four always make the dozen: the first take-off, the
 // last landing, the highest airspeed and altitude; the other take-offs,
-// landings and alarm starts fill it, earliest first.
-constexpr int ALWAYS_SHOWN = 0, FILLING = 1;
+// landings and alarm starts fill it, earliest first. An alarm that returns
+// just after it ended takes only the room those leave, earliest first too.
+constexpr int ALWAYS_SHOWN = 0, FILLING = 1, RETURNING = 2;
+
+// An alarm that was quiet for fewer ticks than this is returning: an airspeed
+// hovering around a limit raises it again and again, and the pictures of it
+// are much the same.
+constexpr long ALARM_RETURN_TICKS = 5 * TICKS_PER_SECOND;
+
+// What the moment of an alarm's start is called.
+const char* alarm_name(alarm_kind kind)
+{
+    return kind == alarm_kind::overspeed ? "overspeed alarm" : "stall alarm";
+}
+
+// FILLING or RETURNING, for an event met at time and called what. alarms are the periods so far,
+// in time order; an alarm's event has the very time its period starts at.
+int event_rank(double time, const std::string& what, const std::vector<alarm_period>& alarms)
+{
+    const auto period = std::lower_bound(alarms.begin(), alarms.end(), time,
+                                         [](const alarm_period& a, double t) { return a.start < t; });
+    // No alarm started at this tick, or it was the first of the flight.
+    if (period == alarms.end() || period->start != time || period == alarms.begin())
+        return FILLING;
+    // A take-off or landing at the tick an alarm started.
+    if (what != alarm_name(period->kind))
+        return FILLING;
+    const alarm_period& before = *std::prev(period);
+    if (before.kind != period->kind)
+        return FILLING;
+    // Whole ticks, so that the rounding of the times does not decide at the limit.
+    const long quiet_ticks = std::lround((period->start - before.end) * TICKS_PER_SECOND);
+    return quiet_ticks < ALARM_RETURN_TICKS ? RETURNING : FILLING;
+}
 
 }  // namespace
 
@@ -119,8 +155,19 @@
 
 void review_recorder::add_event(double time, std::string what)
 {
-    if (events_.size() == REVIEW_MOMENTS_MAX)
-        return;
+    if (events_.size() == REVIEW_MOMENTS_MAX) {
+        // A full list takes no returning alarm. For any other event it gives up the latest
+        // returning alarm it holds, so the earliest of them stay, as review() prefers them.
+        if (event_rank(time, what, data_.alarms) == RETURNING)
+            return;
+        const auto returning = std::find_if(events_.rbegin(), events_.rend(), [this](const candidate& e) {
+            return event_rank(e.time, e.what, data_.alarms) == RETURNING;
+        });
+        if (returning == events_.rend())
+            return;
+        // The base of a reverse iterator is one past the element it stands for.
+        events_.erase(std::next(returning).base());
+    }
     std::optional<candidate> event;
     keep(event, time, std::move(what));
     events_.push_back(std::move(*event));
@@ -156,8 +203,11 @@
     if (alarm && !alarm_) {
         // The channel raises one bit for both: overspeed is tested first.
         const bool overspeed = st.airspeed > st.speed_limits[VNE] && st.vne_alarm == 1;
-        data_.alarms.push_back({time, time, overspeed ? alarm_kind::overspeed : alarm_kind::stall});
-        add_event(time, overspeed ? "overspeed alarm" : "stall alarm");
+        const alarm_kind kind = overspeed ? alarm_kind::overspeed : alarm_kind::stall;
+        // The period goes in first: add_event looks it up, and the one before it, to rank the
+        // event.
+        data_.alarms.push_back({time, time, kind});
+        add_event(time, alarm_name(kind));
     }
     if (alarm)
         data_.alarms.back().end = time + TICK_SECONDS;
@@ -206,7 +256,7 @@
                        highest_altitude_at_->what + " " + std::to_string(highest_altitude_) +
                            unit(altitude_unit_names[std::min<unsigned>(r.altitude_unit, 1)])});
     for (const candidate& e : events_)
-        all.push_back({FILLING, &e, e.what});
+        all.push_back({event_rank(e.time, e.what, data_.alarms), &e, e.what});
 
     // One picture for what happened at the same tick, named for all of it.
     std::stable_sort(all.begin(), all.end(), [](const chosen& a, const chosen& b) { return a.c->time < b.c->time; });
@@ -221,9 +271,9 @@
             merged.push_back(std::move(m));
         }
     }
-    // Sorting by rank before cutting to REVIEW_MOMENTS_MAX keeps the always-shown moments. The
-    // stable sorts leave the filling ones earliest first, and the last sort puts the survivors
-    // back in time order.
+    // Sorting by rank before cutting to REVIEW_MOMENTS_MAX keeps the always-shown moments, and
+    // cuts the returning alarms before any filling moment. The stable sorts leave the moments of
+    // each rank earliest first, and the last sort puts the survivors back in time order.
     std::stable_sort(merged.begin(), merged.end(), [](const chosen& a, const chosen& b) { return a.rank < b.rank; });
     if (merged.size() > REVIEW_MOMENTS_MAX)
         merged.resize(REVIEW_MOMENTS_MAX);
